The export size dialog makes the user type width and height in pixels. Someone who wants a figure to fill a sheet of A4 has to know that a pixel is 1/96 inch and work out both sides by hand, and nothing leads back to the size the dialog opened with.

Let the user pick A3, A4, A5 or Letter by name, upright or sideways, or return to the opening size, for PNG as well as for page formats. The dialog should also show which of these the entered width and height match, or that they match none. It should still open on the same size, and typed sizes must keep working.

The dialog offers two spin boxes for the size, and their unit is the logical pixel. The constructor fills them from `onScreen`, clamped to 100 at the low end and `kMaxSide`, which is 8000, at the high end. From there the only way to another size is to type it or step to it. That suits someone who thinks in screen pixels, but an export often ends up on paper, and the dialog knows nothing about paper.

The conversion itself is fixed. `ExportSize` is defined at 96 pixels per inch, so A4 at 210 by 297 mm is 793.7 by 1122.5 pixels, which rounds to 794 by 1123. Those two numbers are tedious to work out and easy to get wrong, and the user needs them again for every export. Since the relation never changes, a small table can hold the results: 1123 by 1587 for A3, 794 by 1123 for A4, 559 by 794 for A5 and 816 by 1056 for Letter. The same numbers serve PNG, because its scale multiplies device pixels and leaves the logical size alone.

I want the new control to be a combo box above the width, holding the opening size first and then each paper in portrait and landscape. The entry for the opening size has to carry what the spin boxes actually hold after clamping, not the raw `onScreen`. Otherwise an `onScreen` of 9000 by 600 would give an entry that no pair of box values can ever equal. So I fill the list after the two `setValue()` calls and read the size back from the boxes.

The main design question is who owns the size. If the combo box held a choice of its own, it could say A4 while the boxes say something else, and `choice()` and `setChoice()` would need to know about it. I would rather keep the spin boxes as the single source. The list is then a shortcut that writes into them, and its displayed entry is always derived from them. This also means that no new member is needed, since the constructor's lambdas can capture the pointer to the list.

Writing in both directions invites a loop, so the choice of signal matters. `QComboBox::activated` is emitted when the user picks an entry, whereas `currentIndexChanged` is also emitted when the program sets the index. If I applied the size on `currentIndexChanged`, then displaying a match would write to the boxes again, in the middle of an update. With `activated`, the path from boxes to list ends at the list. The existing scale connection can stay on `currentIndexChanged`, because it only refreshes the label.

Picking an entry changes the two sides one after the other, so there is a moment with a new width and an old height. Suppose the dialog opens at 640 by 480 and the user picks A4 portrait. The width becomes 794, the handler looks for 794 by 480, finds nothing and clears the selection. Then the height becomes 1123, the handler finds 794 by 1123, and the list shows A4 portrait again. The handler for `activated` reads the size from the entry before it touches either box, so that intermediate state cannot disturb the second assignment. Under the present code the same user has to enter 794 and 1123 separately, having computed them first.

For a size that matches no entry I considered a selectable "Custom" item, but picking it would have no clear meaning, as it has no size to apply. A placeholder text fits better. `findData()` returns -1 when there is no match, and setting the index to -1 makes the combo box show the placeholder. So 1200 by 800, which the existing test passes to `setChoice()`, shows "Custom", and `choice()` still returns 1200 by 800 because the list never alters a size unless the user picks from it.

One ambiguity remains when the opening size happens to equal a paper, for example 816 by 1056. Two entries then carry the same size, and the lookup settles on the first, which is the opening size. That is correct, if less specific, and both entries give the same export. I do not think it justifies removing duplicates.

The closing comment in the constructor explains that the values are set before the signals are connected, so the label needs one explicit call. The list has the same problem, so that call should go through the handler the two spin boxes share. The comment at the top of the file also has to change, because it says that the controls themselves hold the state, and the list is the exception. The list also becomes the first stop in the tab order, which matches its place at the top of the form.

A test should pin down that a dialog opened at 640 by 480 still returns that size with the first entry shown, and that activating A4 landscape yields 1123 by 794. It should check that `setChoice()` with 794 by 1123 selects A4 portrait, and that changing the width to 795 afterwards leaves the index at -1 with the height still at 1123. A last case should return to the opening size after a paper has been picked.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the pixel size and, for PNG, the scale of an export, with a label showing
- * what will come out. The constructor fills the controls and connects each one to updateResult(),
- * which reads them back through choice(). The controls themselves hold the state, so setChoice()
- * only has to set them and the label follows by signal.
+ * what will come out. A list of page sizes sets both sides at once. The constructor fills the
+ * controls and connects the sides and the scale to updateResult(), which reads them back through
+ * choice(). These controls themselves hold the state, so setChoice() only has to set them and the
+ * label follows by signal. The page list holds no state of its own: it follows the two sides, and
+ * shows "Custom" when no entry has their size.
  */
 #include "explore/window/ExportDialog.h"
 
@@ -23,12 +25,46 @@
 // With both sides at their limit the picture is 8000 * 4 = 32000 pixels a side.
 constexpr int kMaxScale = 4;
 
+// A sheet of paper held upright, in pixels of 1/96 inch, rounded to whole ones.
+struct Paper {
+    const char* name;
+    QSize portrait;
+};
+
+// Every side must lie within the range of the spin boxes, or they would cut it down.
+constexpr Paper kPapers[] = {
+    {"A3", QSize(1123, 1587)},
+    {"A4", QSize(794, 1123)},
+    {"A5", QSize(559, 794)},
+    {"Letter", QSize(816, 1056)},
+};
+
+// Lists the starting size and then each paper both ways round, with the size as item data.
+void fillPages(QComboBox* page, QSize start) {
+    page->addItem(QStringLiteral("As on screen"), start);
+    for (const Paper& paper : kPapers) {
+        const QString name = QString::fromLatin1(paper.name);
+        page->addItem(QStringLiteral("%1 portrait").arg(name), paper.portrait);
+        page->addItem(QStringLiteral("%1 landscape").arg(name), paper.portrait.transposed());
+    }
+}
+
+// Shows the first entry of this size. Without one findData() returns -1, and the list shows its
+// placeholder.
+void showPage(QComboBox* page, QSize size) {
+    page->setCurrentIndex(page->findData(size));
+}
+
 }  // namespace
 
 ExportSizeDialog::ExportSizeDialog(QSize onScreen, bool png, QWidget* parent) : QDialog(parent), png_(png) {
     setObjectName(QStringLiteral("exportSize"));
     setWindowTitle(QStringLiteral("Export size"));
     auto* form = new QFormLayout(this);
+    auto* page = new QComboBox(this);
+    page->setObjectName(QStringLiteral("page"));
+    page->setPlaceholderText(QStringLiteral("Custom"));
+    form->addRow(QStringLiteral("Page size:"), page);
     width_ = new QSpinBox(this);
     width_->setObjectName(QStringLiteral("width"));
     height_ = new QSpinBox(this);
@@ -41,6 +77,8 @@
     }
     width_->setValue(std::clamp(onScreen.width(), 100, kMaxSide));
     height_->setValue(std::clamp(onScreen.height(), 100, kMaxSide));
+    // Read back from the boxes, so that the first entry has the size they were clamped to.
+    fillPages(page, QSize(width_->value(), height_->value()));
     form->addRow(QStringLiteral("Width:"), width_);
     form->addRow(QStringLiteral("Height:"), height_);
     scale_ = new QComboBox(this);
@@ -58,12 +96,22 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(width_, &QSpinBox::valueChanged, this, [this] { updateResult(); });
-    connect(height_, &QSpinBox::valueChanged, this, [this] { updateResult(); });
+    // Only the user causes activated(), so showPage() does not write back to the spin boxes.
+    connect(page, &QComboBox::activated, this, [this, page](int index) {
+        const QSize size = page->itemData(index).toSize();
+        width_->setValue(size.width());
+        height_->setValue(size.height());
+    });
+    const auto sizeChanged = [this, page] {
+        showPage(page, choice().size);
+        updateResult();
+    };
+    connect(width_, &QSpinBox::valueChanged, this, sizeChanged);
+    connect(height_, &QSpinBox::valueChanged, this, sizeChanged);
     connect(scale_, &QComboBox::currentIndexChanged, this, [this] { updateResult(); });
     // The values above were set before the signals were connected, so the label is still empty
-    // here.
-    updateResult();
+    // here and the page list does not follow the size yet.
+    sizeChanged();
 }
 
 ExportSize ExportSizeDialog::choice() const {
